A fetch whose server falls silent has no end today. If the server accepts the connection and never answers, or stops halfway through the body, the fetch waits until someone cancels it, and the caller never learns what went wrong. Such a fetch should fail by itself once 60 seconds pass with no headers or body arriving, and a connection should be given up after 30 seconds. The problem text should say whether the answer or the body was missing, with the bytes received so far. Slow downloads that keep moving must still complete.

The weakness is in `onProgress`. Its whole body is one return statement: 1 when `events.cancelled()` is true, and 0 otherwise. A silent server therefore never makes it return 1, and the only way out from there is a cancellation. The options set around `CURLOPT_MAXREDIRS` limit the number of redirects but say nothing about time. curl has a default limit for connecting, which is five minutes, but by default it has none for a transfer that has stalled.

This matters because `runCurlFetch` blocks its thread until the fetch ends, and `CurlHttpClient.cpp` passes the result straight to `events.finished`. While the fetch hangs, there is no result to pass on, so `done` probably never runs either. The user sees a download that stands still, and the log gets no reason for it.

The most obvious remedy is `CURLOPT_TIMEOUT`, but it limits the whole fetch. A large body on a slow line would then fail although it keeps arriving, so I want to limit the silence and not the total duration. The pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` comes closer. However, it measures speed, and its error text cannot say whether we were still waiting for the answer or were partway into the body.

`onProgress` is the better place. `CurlFetchEvents` documents that `cancelled` is asked at least once a second, and `onProgress` is what provides this during a silence, so it already runs at the right rhythm. `Reading` already has `problem`, described as set by a callback that ended the fetch. `onProgress` can fill it and return 1, and the reason should then reach the response the same way as the reasons of the other callbacks, without a new path.

To detect silence, I compare `headerBytes` plus the size of `body` with the sum that the previous call saw. If the sum has changed, the quiet time goes back to zero. If it has not, the time since the previous call is added, and at 60 seconds the fetch ends. This keeps the whole measurement in one function, and the callbacks that receive the bytes need no clock. The count restarts at the first call after an arrival, so the fetch is never given up earlier than 60 seconds after the last bytes.

Time in which the program itself was stopped needs care. If the process is suspended for ten minutes, a plain comparison with the last arrival could fail the fetch on waking, before curl has read what is waiting in the socket. Since the calls normally come about once a second, I let one interval count for at most 5 seconds. A ten-minute suspension then adds 5 seconds to the quiet time and not 600, and the server still gets most of its limit.

Connecting needs a separate limit. A host may have several addresses, and curl divides the connection time among them, so cutting the attempt off from `onProgress` could prevent curl from trying a later address. I therefore set `CURLOPT_CONNECTTIMEOUT` to 30 seconds, which also covers the name lookup and the TLS handshake. The quiet limit has to be longer than this one, or it would fire while curl is still connecting, and a `static_assert` keeps the two constants in that order.

When the connection limit expires, curl returns `CURLE_OPERATION_TIMEDOUT`. It deserves its own case in the switch, next to the ones for an oversized file and a redirect away from https, with the text "no connection within 30 seconds". The fetch gives curl itself no other time limit, so this code can only concern connecting. If the operating system gives up on the connection sooner, curl may report the same code, and the sentence still holds.

The problem text depends on whether the final answer has begun. `onHeader` already makes that decision where it calls `headersEnded`: the status must be at least 200 and must not be in the 300s. I record the fact in a flag at that same point. Counting header bytes would not be enough, because a redirect or an interim answer also brings headers while the real answer is still missing.

Take a server that answers with status 200, announces 5000 bytes, sends 1200 and then stops. Today every call of `onProgress` returns 0 as long as nobody cancels, so this callback never ends the fetch. With the limit, the quiet time reaches 60 seconds and the problem reads "nothing arrived for 60 seconds, after 1200 of 5000 bytes of the body". If no length was announced, curl passes 0 for the total, and the text says "after 1200 bytes of the body" instead.

A second example is a server that sends complete headers with status 503 and then never sends the body. Reporting 60 seconds of silence would be true, but it would hide the more useful fact. In this case the problem is "HTTP status 503". A server that accepts the connection and sends nothing at all gives "nothing arrived for 60 seconds while waiting for the answer".

The order of the checks in `onProgress` matters. Cancellation comes first, so a cancelled fetch does not get a reason about silence. If `problem` is already set, the function returns 1 without touching it, because curl may still report progress while it winds down a fetch that another callback has refused. Without that check, a refusal arriving just as the limit runs out could have its reason replaced.

A test with a local server should pin down four cases: no answer, a body that stops with an announced length, a body that stops without one, and a refusal whose body never arrives. A fifth should send a few bytes at intervals well under 60 seconds, for longer than 60 seconds in total, and still succeed. The limits are constants in this file, so such tests are slow and probably belong in a separate run. `HttpClient` and `CurlFetchRequest` keep their present form, and callers notice only that a silent fetch now ends with `ok` false and a reason.

@@ -1,6 +1,7 @@
 #include "platform/crypto/CurlFetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <limits>
 #include <memory>
@@ -12,6 +13,18 @@
 
 constexpr long kHttpOk = 200;
 constexpr long kMaxRedirects = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// For each connection, name lookup and TLS handshake included; curl shares it out among
+// the addresses of the host.
+constexpr std::chrono::seconds kConnectLimit{30};
+// A server that sends no headers and no body for this long is given up.
+constexpr std::chrono::seconds kQuietLimit{60};
+// curl reports progress about once a second. A longer gap means that the program itself
+// was stopped, so no more than this much of it counts as the server's silence.
+constexpr std::chrono::seconds kLongestLook{5};
+static_assert(kConnectLimit < kQuietLimit, "connecting must end by its own limit");
 
 struct CurlDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -27,6 +40,13 @@
     std::string body;
     // Set by a callback that ended the fetch.
     std::string problem;
+    // The headers of the final answer have ended.
+    bool answered = false;
+    // Kept by onProgress: when it last looked, the bytes of headers and body there were
+    // by then, and for how long that number has stood still.
+    Clock::time_point lastLook = Clock::now();
+    std::uint64_t arrivedAtLook = 0;
+    Clock::duration quiet = Clock::duration::zero();
 };
 
 long statusOf(CURL* easy) {
@@ -51,8 +71,10 @@
     const std::string_view line(data, bytes);
     if (line == "\r\n" || line == "\n") {
         const long status = statusOf(reading.easy);
-        if (status >= 200 && (status < 300 || status >= 400))
+        if (status >= 200 && (status < 300 || status >= 400)) {
+            reading.answered = true;
             reading.events.headersEnded();
+        }
     }
     return bytes;
 }
@@ -75,8 +97,41 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Reading*>(user)->events.cancelled() ? 1 : 0;
+// Why a fetch gone quiet is given up; `announced` is the body's length, 0 when unknown.
+std::string quietProblem(const Reading& reading, curl_off_t announced) {
+    const std::string quiet =
+        "nothing arrived for " + std::to_string(kQuietLimit.count()) + " seconds";
+    if (!reading.answered)
+        return quiet + " while waiting for the answer";
+    // A refusal whose body never comes is still that refusal.
+    if (const long status = statusOf(reading.easy); status != kHttpOk)
+        return "HTTP status " + std::to_string(status);
+    std::string received = std::to_string(reading.body.size());
+    if (announced > 0)
+        received += " of " + std::to_string(announced);
+    return quiet + ", after " + received + " bytes of the body";
+}
+
+int onProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+    auto& reading = *static_cast<Reading*>(user);
+    // A problem already set stays the reason, should curl still report while it ends.
+    if (reading.events.cancelled() || !reading.problem.empty())
+        return 1;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sinceLook =
+        std::min<Clock::duration>(now - reading.lastLook, kLongestLook);
+    reading.lastLook = now;
+    const std::uint64_t arrived = reading.headerBytes + reading.body.size();
+    if (arrived != reading.arrivedAtLook) {
+        reading.arrivedAtLook = arrived;
+        reading.quiet = Clock::duration::zero();
+        return 0;
+    }
+    reading.quiet += sinceLook;
+    if (reading.quiet < kQuietLimit)
+        return 0;
+    reading.problem = quietProblem(reading, announced);
+    return 1;
 }
 
 HttpResponse failure(std::string problem) {
@@ -99,6 +154,8 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Once connected, onProgress watches for a server gone quiet.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
     // The program's signal handlers stay as they are; name lookups run on curl's own
     // thread, so none needs an alarm.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -129,6 +186,10 @@
         return HttpResponse{true, std::move(reading.body), {}};
     case CURLE_FILESIZE_EXCEEDED:
         return failure(kHttpTooLarge);
+    case CURLE_OPERATION_TIMEDOUT:
+        // Connecting is all that curl itself has a time limit for.
+        return failure("no connection within " + std::to_string(kConnectLimit.count()) +
+                       " seconds");
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The address itself was https, so only a redirect can lead elsewhere.
         return failure("redirected to an address that is not https");
